The drawing tests hand BoxReduction only pictures held whole in memory, although the program also draws from rows that arrive in bands. A fault in how bands are placed, skipped or repeated would go unseen. Check the drawn pixels for such rows too, including an area that begins below the first row. Also cover separations whose second page holds ink 4 alone, gatherings finished from bands or stopped midway by a 16-bit row, stepwise gathering for each 8-bit test picture, averages shown as levels without a transform, and rows that cannot be read. The program itself stays unchanged.

The central test, everyPixelIsItsConvertedBox, builds a KeptRows from the sources and renders through it. KeptRows ignores the requested range and hands over the whole picture once, with row 0 at the top. BoxReduction accepts any PictureRows, though, and a picture that does not fit the memory budget is read from its file again in bands. That is where an offset by the band's top matters, and the pixel check never goes there.

With a single band at top 0, a renderer that forgot to subtract the band's top would still give the right bytes. In the reductions it would also pass if it assumed that the first band begins exactly at the first row it asked for. The contract of PictureRows says the opposite: a band may hold rows outside the requested range. So for reductions the present check leaves the more delicate half of the contract open.

I want the same expected pixels to hold however the rows arrive. The expected value depends only on the Rendering, the area and the size, so I compute it once as an image in expectedImage and compare each rendering with that. This keeps the comparison exact to the byte and keeps the failing pixel in the message, now with the way the rows were handed out in front of it.

The alternative is another data column for the band height. It would give tidier row names, but each row builds its Rendering again, including the display transform, and for four inks that probably costs much more than drawing a picture of 7 × 5 pixels. Looping inside the test body builds the transform once for each picture and view. For the BoxAverages cases I do use a data column, because those pictures are all 8-bit and below four channels, and separate row names are worth more there.

For the pixel check I choose bands of 2 and of 3 rows next to the kept picture. Neither height divides the five rows evenly, so both end in a shorter band, and their seams fall in different places. A band of 5 would be the kept picture again under another name. Single-row bands appear in the tests that draw the whole picture, where the first requested row lies inside it.

The existing views do not include an area that starts well down the picture. I add QRectF(1, 3, 6, 2) drawn at QSize(3, 1). Its first box spans x from 1 to 3 and y from 3 to 5, which is four whole pixels. With KeptRows the only band starts at row 0. With bands of 2 the first band that holds row 3 starts at row 2 and brings a row the area does not want, while with bands of 3 it starts exactly at row 3. All three must give the same bytes.

The second gap is the source layout. PixelSources allows inkPage2 to be a Grayscale8 image that holds ink 4 alone, with every pixel covered. The named pictures have a separation in RGB32 and one in RGBX8888, and neither has this layout. I derive it from the 8-bit pages by copying the red channel into a grey page. A format conversion would not do, because it would mix in the green and blue of that page and change the ink. The pixel with four full inks stays masked, since its red is 255.

The same picture belongs in abandonedAveragesDrawNothing, because BoxAverages gathers only 8-bit pictures below four channels. That test also claims in its comment that a refused band stops the gathering for good, yet it only tries pictures that are refused from their first band. I let the gathering that already took four 8-bit rows receive a 16-bit fifth row, and then the proper 8-bit row. It has to stay abandoned and incomplete, and it must draw a null image.

The third gap is a gathering that is finished by the drawing. The test for kept rows takes two rows by gatherKept and draws the rest from KeptRows, for the 8-bit RGB picture alone. I run it for each of the four gathered pictures and add a test in which take() receives the first 1, 3 or 4 rows and the rest comes from kept rows or from bands of 1, 2 or 5.

A worked case shows why that is useful. With 3 rows gathered and bands of 2, BandedRows begins at 3 / 2 * 2, which is row 2, so it hands over row 2 a second time. At an output of 3 × 2 the lower boxes span y from 2.5 to 5, so row 2 counts there with half its height. If it were added again it would count with its full height, and both colour and coverage would be wrong. The expected image comes from the pixel-by-pixel computation, so such an error cannot hide in a comparison of two renderers that share it.

Drawing without a transform is compared today only between BoxAverages and BoxReduction, so a common mistake would pass. I use a 4 × 2 picture with averages that are whole levels. The reds 10, 30, 0 and 40 average to 20, the greens 20, 60, 80 and 0 to 40, and the blues 30, 90, 120 and 0 to 60. The second box has one green-key and one transparent pixel. Its other two give (100, 50, 200), at half coverage, which is alpha 128. Whole levels keep the colours independent of how a fraction near one half is rounded.

The last case is a read that fails. Both render and draw promise a null image when the rows cannot be read, and KeptRows and BandedRows always return true, so neither can show it. BrokenRows hands over the one band that holds the first requested row and then returns false. It derives from BandedRows, so the band itself is made the same way as in the other tests. I check a reduction, an enlargement and a partly gathered BoxAverages, which must also remain incomplete.

I leave out what I cannot ground in the documented behaviour. I do not draw an enlarged area past the picture's edges, because the helper block() would read a pixel outside the picture. I also do not expect a gathering to recover after a failed read, since nothing promises that.

No existing check is loosened. The format, size and per-pixel comparisons now run three times instead of once, and the band test keeps its pictures through a shared list. What still has to be confirmed by running the suite is that the float averages of the added pictures and view round to the same bytes as the expected ones, as they do for the present ones. I expect this, because the expected values are computed in the same way.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -90,6 +91,20 @@
     inks.inkPage1 = inks.inkPage1.convertToFormat(QImage::Format_RGBX8888);
     inks.inkPage2 = inks.inkPage2.convertToFormat(QImage::Format_RGBX8888);
     inks.picture = inks.inkPage1;
+    return inks;
+}
+
+// The separation with ink 4 alone in a grey second page: no coverage is stored, every pixel is covered.
+PixelSources greyInkPage(PixelSources inks)
+{
+    // The red channel is copied as it is. A format conversion would mix in the page's green and blue.
+    QImage ink4(inks.inkPage2.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < ink4.height(); ++y) {
+        uchar *row = ink4.scanLine(y);
+        for (int x = 0; x < ink4.width(); ++x)
+            row[x] = uchar(qRed(inks.inkPage2.pixel(x, y)));
+    }
+    inks.inkPage2 = ink4;
     return inks;
 }
 
@@ -172,6 +187,8 @@
     return picture == "four inks" ? throughProfile(separation(), openDefaultCmyk())
                    : picture == "four inks, 8-bit pages"
                        ? throughProfile(eightBitPages(separation()), openDefaultCmyk())
+                   : picture == "four inks, grey page"
+                       ? throughProfile(greyInkPage(eightBitPages(separation())), openDefaultCmyk())
                    : picture == "8-bit RGB"
                        ? throughProfile(maskedRgb(QImage::Format_ARGB32), makeWideRgbProfile("wide"))
                    : picture == "8-bit RGB32"
@@ -193,6 +210,53 @@
     return bytes;
 }
 
+// The whole output as the helpers above expect it, pixel by pixel.
+QImage expectedImage(const Rendering &r, const QRectF &area, QSize size)
+{
+    // Only the width decides the path. "7 into 3" (3 < 7) expects box averages, while "100 %"
+    // (7 ≥ 7) and "250 % off the grid" (10 ≥ 4) expect single source pixels.
+    const bool blocks = size.width() >= area.width();
+    QImage expected(size, QImage::Format_RGBA8888);
+    for (int j = 0; j < size.height(); ++j)
+        for (int i = 0; i < size.width(); ++i) {
+            const quint32 bytes = blocks ? block(r, area, size, i, j) : boxAverage(r, area, size, i, j);
+            std::memcpy(expected.scanLine(j) + 4 * i, &bytes, 4);
+        }
+    return expected;
+}
+
+// The pictures BoxAverages gathers: 8-bit ones below four channels.
+QStringList gatheredPictures()
+{
+    return {"8-bit RGB", "8-bit RGB32", "8-bit RGBA8888", "8-bit grey"};
+}
+
+// The rows kept in memory as one band (bandRows 0), or handed out in bands of bandRows rows.
+std::unique_ptr<PictureRows> handedOut(const PixelSources &sources, int bandRows)
+{
+    if (bandRows == 0)
+        return std::make_unique<KeptRows>(sources);
+    return std::make_unique<BandedRows>(sources, bandRows);
+}
+
+// The same choice in words, for row names and messages.
+QString handing(int bandRows)
+{
+    return bandRows == 0 ? QString("kept rows") : QString("bands of %1").arg(bandRows);
+}
+
+// Rows that stop being readable: the band with the first row asked for arrives, then the reading fails.
+class BrokenRows : public BandedRows
+{
+public:
+    explicit BrokenRows(PixelSources sources) : BandedRows(std::move(sources), 2) {}
+    bool read(int first, int, const BandTaker &take, WorkControl *control) const override
+    {
+        BandedRows::read(first, first + 1, take, control);
+        return false;
+    }
+};
+
 } // namespace
 
 class TestBoxReduction : public QObject
@@ -202,18 +266,20 @@
 private slots:
     void initTestCase() { setUpTestEnvironment(); }
 
-    // Each picture gets six views: a whole reduction, a fractional area, an area one pixel past
-    // every edge, 100 %, 400 %, and 250 % over an area that starts between pixels.
+    // Each picture gets seven views: a whole reduction, a fractional area, the last two rows, an
+    // area one pixel past every edge, 100 %, 400 %, and 250 % over an area that starts between
+    // pixels.
     void everyPixelIsItsConvertedBox_data()
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QRectF>("area");
         QTest::addColumn<QSize>("size");
         for (const QString picture : {"8-bit RGB", "8-bit RGB32", "8-bit RGBA8888", "8-bit grey", "16-bit RGB", "four inks",
-                                      "four inks, 8-bit pages"}) {
+                                      "four inks, 8-bit pages", "four inks, grey page"}) {
             const QByteArray name = picture.toUtf8();
             QTest::newRow(name + ", 7 into 3") << picture << QRectF(0, 0, 7, 5) << QSize(3, 2);
             QTest::newRow(name + ", fractional area") << picture << QRectF(0.5, 0.25, 6.2, 4.5) << QSize(4, 3);
+            QTest::newRow(name + ", last rows") << picture << QRectF(1, 3, 6, 2) << QSize(3, 1);
             QTest::newRow(name + ", beyond the picture") << picture << QRectF(-1, -1, 9, 7) << QSize(4, 3);
             QTest::newRow(name + ", 100 %") << picture << QRectF(0, 0, 7, 5) << QSize(7, 5);
             QTest::newRow(name + ", 400 %") << picture << QRectF(1, 1, 4, 3) << QSize(16, 12);
@@ -228,19 +294,21 @@
         QFETCH(QSize, size);
         const Rendering r = namedPicture(picture);
         QVERIFY(r.transform);
-        const KeptRows rows(r.sources);
-        const QImage shown = BoxReduction(rows, r.transform.get(), r.inputScale).render(area, size);
-        QCOMPARE(shown.format(), QImage::Format_RGBA8888);
-        QCOMPARE(shown.size(), size);
-        // Only the width decides the path. "7 into 3" (3 < 7) expects box averages, while "100 %"
-        // (7 ≥ 7) and "250 % off the grid" (10 ≥ 4) expect single source pixels.
-        const bool blocks = size.width() >= area.width();
-        for (int j = 0; j < size.height(); ++j)
-            for (int i = 0; i < size.width(); ++i) {
-                const quint32 expected = blocks ? block(r, area, size, i, j) : boxAverage(r, area, size, i, j);
-                // Bytes must match exactly, with no tolerance.
-                QVERIFY2(shownBytes(shown, i, j) == expected, qPrintable(QString("pixel %1, %2").arg(i).arg(j)));
-            }
+        const QImage expected = expectedImage(r, area, size);
+        // The pixels do not depend on how the rows arrive. Neither 2 nor 3 divides the five rows
+        // evenly, so both end in a shorter band, and their seams lie in different places.
+        for (const int bandRows : {0, 2, 3}) {
+            const std::unique_ptr<PictureRows> rows = handedOut(r.sources, bandRows);
+            const QImage shown = BoxReduction(*rows, r.transform.get(), r.inputScale).render(area, size);
+            QCOMPARE(shown.format(), QImage::Format_RGBA8888);
+            QCOMPARE(shown.size(), size);
+            for (int j = 0; j < size.height(); ++j)
+                for (int i = 0; i < size.width(); ++i) {
+                    // Bytes must match exactly, with no tolerance.
+                    QVERIFY2(shownBytes(shown, i, j) == shownBytes(expected, i, j),
+                             qPrintable(QString("%1: pixel %2, %3").arg(handing(bandRows)).arg(i).arg(j)));
+                }
+        }
     }
 
     // Gathered from a pass's bands, of any height, the averages draw as the reduction reads the rows itself.
@@ -250,7 +318,7 @@
         // as abandonedAveragesDrawNothing shows.
         QTest::addColumn<QString>("picture");
         QTest::addColumn<int>("bandRows");
-        for (const QString picture : {"8-bit RGB", "8-bit RGB32", "8-bit RGBA8888", "8-bit grey"})
+        for (const QString &picture : gatheredPictures())
             for (const int bandRows : {1, 2, 5})
                 QTest::newRow(qPrintable(QString("%1, bands of %2").arg(picture).arg(bandRows))) << picture << bandRows;
     }
@@ -276,13 +344,54 @@
         QCOMPARE(averages.draw(rows, nullptr, 1.0f), BoxReduction(rows, nullptr, 1.0f).render(whole, output));
     }
 
+    // A gathering left off after some rows reads the rest when drawn, each row counted once.
+    void rowsLeftOverAreReadWhenDrawn_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("gathered");
+        QTest::addColumn<int>("bandRows");
+        for (const QString &picture : gatheredPictures())
+            for (const int gathered : {1, 3, 4})
+                for (const int bandRows : {0, 1, 2, 5})
+                    QTest::newRow(qPrintable(
+                        QString("%1, %2 of 5 rows, then %3").arg(picture).arg(gathered).arg(handing(bandRows))))
+                        << picture << gathered << bandRows;
+    }
+
+    void rowsLeftOverAreReadWhenDrawn()
+    {
+        QFETCH(QString, picture);
+        QFETCH(int, gathered);
+        QFETCH(int, bandRows);
+        const Rendering r = namedPicture(picture);
+        const QSize size = r.sources.picture.size();
+        const QSize output(3, 2);
+        BoxAverages averages(size, r.sources.channelCount, output);
+        averages.take({r.sources.picture.copy(0, 0, size.width(), gathered), {}, {}, r.sources.channelCount}, 0);
+        QVERIFY(!averages.complete());
+        // With 3 rows gathered, bands of 2 go on at row 2, which was gathered already. Added
+        // again, it would weigh twice in the lower boxes.
+        const std::unique_ptr<PictureRows> rows = handedOut(r.sources, bandRows);
+        QCOMPARE(averages.draw(*rows, r.transform.get(), r.inputScale),
+                 expectedImage(r, QRectF(QPointF(0, 0), QSizeF(size)), output));
+        QVERIFY(averages.complete());
+    }
+
     // Gathered in steps from samples kept so far, and the rest when drawn.
+    void keptRowsGatheredInStepsAndTheRestWhenDrawn_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const QString &picture : gatheredPictures())
+            QTest::newRow(qPrintable(picture)) << picture;
+    }
+
     void keptRowsGatheredInStepsAndTheRestWhenDrawn()
     {
-        const Rendering r = namedPicture("8-bit RGB");
+        QFETCH(QString, picture);
+        const Rendering r = namedPicture(picture);
         const QSize size = r.sources.picture.size();
         const KeptRows rows(r.sources);
-        BoxAverages averages(size, 3, QSize(3, 2));
+        BoxAverages averages(size, r.sources.channelCount, QSize(3, 2));
         QVERIFY(averages.gatherKept(r.sources, 2, 1));
         QVERIFY(averages.gatherKept(r.sources, 2, 5));
         // A repeat of the same call reports false, and the gathering is still incomplete after it.
@@ -307,7 +416,7 @@
         averages.take({r.sources.picture.copy(0, 0, 7, 4), {}, {}, 3}, 0);
         QVERIFY(!averages.complete());
         QVERIFY(!averages.abandoned());
-        for (const QString picture : {"16-bit RGB", "four inks, 8-bit pages"}) {
+        for (const QString picture : {"16-bit RGB", "four inks, 8-bit pages", "four inks, grey page"}) {
             const Rendering other = namedPicture(picture);
             BoxAverages abandoned(other.sources.picture.size(), other.sources.channelCount, QSize(3, 2));
             // For these sources a single take of the whole picture abandons the gathering, and
@@ -316,6 +425,14 @@
             QVERIFY2(abandoned.abandoned() && !abandoned.complete(), qPrintable(picture));
             QVERIFY(abandoned.draw(KeptRows(other.sources), other.transform.get(), other.inputScale).isNull());
         }
+        // A 16-bit last row stops the gathering that four 8-bit rows began. The 8-bit row that
+        // would have completed it does not revive it.
+        const Rendering deep = namedPicture("16-bit RGB");
+        averages.take({deep.sources.picture.copy(0, 4, 7, 1), {}, {}, 3}, 4);
+        QVERIFY(averages.abandoned());
+        averages.take({r.sources.picture.copy(0, 4, 7, 1), {}, {}, 3}, 4);
+        QVERIFY(averages.abandoned() && !averages.complete());
+        QVERIFY(averages.draw(KeptRows(r.sources), r.transform.get(), r.inputScale).isNull());
     }
 
     // A box of masked pixels only is transparent; one half masked is half covered, in the colour of the rest.
@@ -336,6 +453,39 @@
         QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(shown.pixelColor(1, 0).alpha(), 128);
         QCOMPARE(shown.pixelColor(1, 0).rgb(), QColor(120, 60, 30).rgb());
+    }
+
+    // Without a transform the average is shown as it is, in levels.
+    void withoutATransformTheAveragesAreLevels()
+    {
+        // The averages are whole levels, so that no rounding of a fraction enters the comparison.
+        QImage picture(4, 2, QImage::Format_ARGB32);
+        // Output box 0 covers four plain colours, whose average is (20, 40, 60).
+        picture.setPixelColor(0, 0, QColor(10, 20, 30));
+        picture.setPixelColor(1, 0, QColor(30, 60, 90));
+        picture.setPixelColor(0, 1, QColor(0, 80, 120));
+        picture.setPixelColor(1, 1, QColor(40, 0, 0));
+        // Box 1 is half masked, by the green key and a transparent pixel. The other two average to
+        // (100, 50, 200).
+        picture.setPixelColor(2, 0, QColor(0, 255, 0));
+        picture.setPixelColor(3, 0, QColor(90, 40, 250));
+        picture.setPixelColor(2, 1, QColor(110, 60, 150));
+        picture.setPixelColor(3, 1, QColor(9, 9, 9, 0));
+        const PixelSources sources{picture, {}, {}, 3};
+        const QRectF whole(0, 0, 4, 2);
+        for (const int bandRows : {0, 1}) {
+            const std::unique_ptr<PictureRows> rows = handedOut(sources, bandRows);
+            const BoxReduction reduction(*rows, nullptr, 1.0f);
+            const QImage reduced = reduction.render(whole, QSize(2, 1));
+            QCOMPARE(reduced.pixelColor(0, 0).rgba(), qRgba(20, 40, 60, 255));
+            QCOMPARE(reduced.pixelColor(1, 0).rgba(), qRgba(100, 50, 200, 128));
+            // At 100 % each pixel shows its own levels, and a masked one is transparent.
+            const QImage full = reduction.render(whole, QSize(4, 2));
+            QCOMPARE(full.pixelColor(1, 0).rgba(), qRgba(30, 60, 90, 255));
+            QCOMPARE(full.pixelColor(2, 1).rgba(), qRgba(110, 60, 150, 255));
+            QCOMPARE(full.pixelColor(2, 0).alpha(), 0);
+            QCOMPARE(full.pixelColor(3, 1).alpha(), 0);
+        }
     }
 
     // Shown through the monitor's own profile, a picture needs no conversion; any other profile does.
@@ -361,6 +511,23 @@
         QVERIFY(!displayConvertsNothing(nullptr, monitor.get()));
     }
 
+    // Rows that fail after their first band give no picture, not one with the rest left empty.
+    void rowsThatCannotBeReadGiveNothing()
+    {
+        const Rendering r = namedPicture("8-bit RGB");
+        const BrokenRows rows(r.sources);
+        const QRectF whole(0, 0, 7, 5);
+        const BoxReduction reduction(rows, r.transform.get(), r.inputScale);
+        // Once reduced and once at 200 %.
+        QVERIFY(reduction.render(whole, QSize(3, 2)).isNull());
+        QVERIFY(reduction.render(whole, QSize(14, 10)).isNull());
+        // The averages need four more rows than the one gathered, and the band holds only two.
+        BoxAverages averages(r.sources.picture.size(), 3, QSize(3, 2));
+        averages.take({r.sources.picture.copy(0, 0, 7, 1), {}, {}, 3}, 0);
+        QVERIFY(averages.draw(rows, r.transform.get(), r.inputScale).isNull());
+        QVERIFY(!averages.complete());
+    }
+
     void cancelledWorkGivesNothing()
     {
         const PixelSources sources{randomImage(64, 64, QImage::Format_RGB32, 5), {}, {}, 3};
